When a downloaded bundle matches its manifest entry but the device cannot write it or move it into place, the log says "CheckFile Failed....." after the first attempt. After the second it claims that the bundle does not match its manifest entry. Whoever reads that looks for a bad upload on the server, while the real trouble is the device's storage. The log should tell such a storage failure apart from a mismatch, and a failed write should be logged with its own cause. The wording for failed transfers and real mismatches, the single second attempt and the stop of the update stay as they are.

The confusion starts in TransferAndVerify, which reports its result through two bool references. `transferred` becomes true once an answer arrives without a failure, and `verified` becomes true only once the bundle is in place. An attempt can end in four ways: nothing usable arrived, the bytes were wrong, the bytes were right but could not be stored, or the bundle is in place. The two flags give the second and third the same value, `transferred` true and `verified` false.

Both readers of the flags then pick the mismatch explanation. DownFile_New logs "CheckFile Failed....." whenever `transferred` is set without `verified`. DownAgain chooses between " does not match its manifest entry" and " failed" on `transferred` alone. Neither can do better, because the information is lost before it reaches them.

Take a bundle whose bytes match and whose rename is refused by the file system. Place logs "hot update: " with the reason from CommitTempFile and returns false, so the flags read `transferred` true and `verified` false. The next line is "CheckFile Failed.....", which is untrue, since the check passed. If the second attempt goes the same way, the final error says that the URL does not match its manifest entry twice. The correct cause is in the log, but the two lines that summarise it contradict it.

I want one value that names how the attempt ended, so I replace the flags with an enum, Attempt, with NotReceived, Mismatch, NotStored and Placed. A third bool would carry the same information, but it would also allow combinations that mean nothing, and each reader would have to test the flags in the right order. With a single value, DownFile_New and DownAgain compare against the case they care about.

The enum stays in the unnamed namespace, because nothing outside the transfer steps needs it. DownFile_New and DownAgain are public static tasks of HotFixManager, so their signatures stay as they are. TransferAndVerify still writes through a reference, since an Engine::Task returns no value. That is safe for the reason its comment already gives: the caller waits for it, so the variable outlives the task.

The part after the transfer is also hard to follow, because one coroutine mixes the in-memory route, the unnamed file, the staged fallback and the file route. `matches` is tested in three places, and the two test stops are each written out twice. I move the work after the answer into plain functions. KeepBytes and KeepFile each check the content and return an Attempt, while Store decides how verified bytes reach the bundle's place. The coroutine then only sends, reports a failed request and assigns the outcome.

I considered two separate coroutines, one per route, but sending and failure reporting are common to both, and the check and the storing never suspend. Keeping one coroutine also leaves the number of awaited tasks per attempt unchanged, so I introduce no new question about when the parent resumes.

The test stops need care. "bundle-verified-N" currently fires when the verified bytes already sit in a file, either the unnamed one or the staged one, and before that file gets the bundle's name. A single stop directly after the check would be shorter, but it would fire before Stage has written anything, and a reliability test probably relies on finding the staged file at that point. So the stop goes at the start of Place and inside the Ready branch of Store, and "bundle-placed-N" follows a successful rename or link. Both names are built in StopAt from m_downLoadCount + 1, which gives the same text as before.

The fallback between the two storage routes also has to survive. If the unnamed file is ready but linking it fails, the present code goes on to Stage and then Place. Store does the same, and it returns false only when the staged route fails as well. A failed link that the staged route recovers from is therefore still a Placed outcome, with no misleading line in the log.

Stage has a related fault in how it reports its cause. It reads errno before fclose, yet a failing fclose also makes it return "". Suppose a 2000-byte body is written to a full disk, and the stream's buffer is larger than that. Then fwrite reports 2000 bytes, and the missing space shows only when fclose flushes them. The message is built from whatever errno held earlier, which can even be 0 and print as success. In the new lines the errno of a failed open or write is kept, and if those succeeded and fclose fails, errno is read after fclose. That case then reports the error of the flush itself.

With the new outcome, the refused rename gives NotStored on the first attempt. DownFile_New skips "CheckFile Failed....." and warns that the URL matches its manifest entry but could not be put in place. It still calls AddFailedFile and waits for DownAgain as before. If the second attempt also ends in NotStored, the final error says that the bundle matches its entry but could not be put in place on the second attempt, and that the update stops. I avoid the word "twice" there, because DownAgain does not know how the first attempt ended.

The other outcomes keep their texts. A body with the wrong MD5 gives Mismatch, so "CheckFile Failed....." appears after the first attempt and " does not match its manifest entry twice" after the second. A 404 on both attempts gives NotReceived: ReportFailure logs each one, and the final line still contains " failed twice". Someone may already search logs for these phrases, so I leave them exactly as they are.

I thought about skipping the second transfer when the bytes were right and only the storing failed, because downloading them again looks wasteful. Doing that would mean keeping the verified bytes or the staged file across attempts, and it would change what the second attempt is. A repeated transfer can also succeed if space has been freed in the meantime. The fault here is the explanation in the log, so the retry stays, and so do the ShowTipsPanel call and the downFailed flag.

A test should serve a small bundle with the correct MD5 and make its target impossible to replace, for example by putting a non-empty folder at the bundle's path. It should expect the storage wording, no "CheckFile Failed....." line and downFailed set. A second case should run the same setup with a size above kInMemoryBytes, so that KeepFile is covered too. Cases with a wrong MD5 and with an HTTP error should pin the existing texts, and the two stops should be checked on both routes. The fclose path needs a full file system, so it probably suits a small dedicated mount better than an ordinary unit test.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How one attempt at a bundle ended.
+enum class Attempt {
+    NotReceived,  // the request failed
+    Mismatch,     // an answer arrived, but it is not the file of the manifest entry
+    NotStored,    // the bytes matched, but they could not take the bundle's place
+    Placed,       // the verified bytes are the bundle now
+};
+
+// What the log says of a bundle whose second attempt ended with `outcome`.
+std::string FinalFailure(Attempt outcome) {
+    switch (outcome) {
+        case Attempt::Mismatch:
+            return " does not match its manifest entry twice";
+        case Attempt::NotStored:
+            return " matches its manifest entry but could not be put in place on the second attempt";
+        default:
+            return " failed twice";
+    }
+}
+
 bool Failed(const Engine::WebRequest& request) {
     return request.isHttpError() || request.isNetworkError();
 }
@@ -47,10 +67,19 @@
     fs::remove(path, ec);
 }
 
+// The test stop "bundle-{step}-{N}" of the bundle under way, the N-th of its pass.
+void StopAt(const std::string& step) {
+    TestStopAt("bundle-" + step + "-" + std::to_string(HotFixManager::m_downLoadCount + 1));
+}
+
 // A verified file takes the place of the bundle; the old bundle is only ever replaced, never deleted first.
 bool Place(const std::string& staged, const std::string& savePath) {
+    StopAt("verified");
     std::string error;
-    if (Engine::CommitTempFile(staged, savePath, &error)) return true;
+    if (Engine::CommitTempFile(staged, savePath, &error)) {
+        StopAt("placed");
+        return true;
+    }
     Engine::Debug::LogError("hot update: " + error);
     return false;
 }
@@ -82,8 +111,12 @@
     std::string staged = StagedPathFor(savePath);
     std::FILE* file = std::fopen(staged.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
-    if (file) ok = std::fclose(file) == 0 && ok;
+    int error = ok ? 0 : errno;
+    if (file && std::fclose(file) != 0 && ok) {
+        // Buffered bytes reach the file only here, so a full disk may show no earlier.
+        ok = false;
+        error = errno;
+    }
     if (ok) return staged;
     Engine::Debug::LogError("hot update: cannot write " + staged + ": " + std::strerror(error));
     Discard(staged);
@@ -140,11 +173,41 @@
     int _fd = -1;
 };
 
-// One transfer and its check: `verified` once the bytes matched and took the bundle's place, `transferred`
-// when an answer arrived at all. The caller waits for it, so the flags outlive it.
-Engine::Task TransferAndVerify(std::string url, std::string savePath, XmlClass entry, bool& verified,
-                               bool& transferred) {
-    verified = transferred = false;
+// Puts verified bytes in the bundle's place: through an unnamed file where that serves, else through a
+// staged one. False, with the reason logged, when neither way succeeds.
+bool Store(const std::string& savePath, std::span<const uint8_t> bytes) {
+    UnnamedStage unnamed(savePath, bytes);
+    if (unnamed.Ready()) {
+        StopAt("verified");
+        if (unnamed.Place(savePath)) {
+            StopAt("placed");
+            return true;
+        }
+    }
+    std::string staged = Stage(savePath, bytes);
+    return !staged.empty() && Place(staged, savePath);
+}
+
+// Checks a bundle received in memory and stores it when it matches.
+Attempt KeepBytes(const std::string& savePath, std::span<const uint8_t> bytes, const XmlClass& entry) {
+    std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!HotFixManager::CheckBytes(body, entry)) return Attempt::Mismatch;
+    return Store(savePath, bytes) ? Attempt::Placed : Attempt::NotStored;
+}
+
+// Checks a bundle received in the file `staged`, which takes the bundle's place or is removed.
+Attempt KeepFile(const std::string& staged, const std::string& savePath, const XmlClass& entry) {
+    if (!HotFixManager::CheckFile(staged, entry)) {
+        Discard(staged);
+        return Attempt::Mismatch;
+    }
+    return Place(staged, savePath) ? Attempt::Placed : Attempt::NotStored;
+}
+
+// One transfer, its check and its placement; `outcome` tells how far it came. The caller waits for it, so
+// `outcome` outlives it.
+Engine::Task TransferAndVerify(std::string url, std::string savePath, XmlClass entry, Attempt& outcome) {
+    outcome = Attempt::NotReceived;
     const bool inMemory = SmallBundle(entry);
     std::string staged = inMemory ? "" : StagedPathFor(savePath);
     Engine::WebRequest request =
@@ -155,33 +218,8 @@
         ReportFailure(request);
         co_return;
     }
-    transferred = true;
     Engine::Debug::Log("Finished Download...." + url);
-    bool matches = false;
-    if (inMemory) {
-        std::span<const uint8_t> body = request.bytes();
-        matches = HotFixManager::CheckBytes(
-            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), entry);
-        if (!matches) co_return;
-        UnnamedStage unnamed(savePath, body);
-        if (unnamed.Ready()) {
-            TestStopAt("bundle-verified-" + std::to_string(HotFixManager::m_downLoadCount + 1));
-            if (unnamed.Place(savePath)) {
-                verified = true;
-                TestStopAt("bundle-placed-" + std::to_string(HotFixManager::m_downLoadCount + 1));
-                co_return;
-            }
-        }
-        staged = Stage(savePath, body);
-        if (staged.empty()) co_return;
-    } else {
-        matches = HotFixManager::CheckFile(staged, entry);
-        if (!matches) Discard(staged);
-    }
-    if (!matches) co_return;
-    TestStopAt("bundle-verified-" + std::to_string(HotFixManager::m_downLoadCount + 1));
-    verified = Place(staged, savePath);
-    if (verified) TestStopAt("bundle-placed-" + std::to_string(HotFixManager::m_downLoadCount + 1));
+    outcome = inMemory ? KeepBytes(savePath, request.bytes(), entry) : KeepFile(staged, savePath, entry);
 }
 
 }  // namespace
@@ -193,28 +231,30 @@
 }
 
 Engine::Task HotFixManager::DownFile_New(std::string url, std::string savePath, XmlClass entry) {
-    bool verified = false, transferred = false;
-    co_await TransferAndVerify(url, savePath, entry, verified, transferred);
-    if (verified) {
+    Attempt outcome = Attempt::NotReceived;
+    co_await TransferAndVerify(url, savePath, entry, outcome);
+    if (outcome == Attempt::Placed) {
         Verified(url, true);
         co_return;
     }
-    if (transferred) Engine::Debug::Log("CheckFile Failed.....");
+    if (outcome == Attempt::Mismatch) Engine::Debug::Log("CheckFile Failed.....");
+    if (outcome == Attempt::NotStored)
+        Engine::Debug::LogWarning("hot update: " + url +
+                                  " matches its manifest entry but could not be put in place as " + savePath);
     AddFailedFile(url, savePath, entry);
     co_await HotFixSteps::OnMain(DownAgain(url, savePath, entry));
 }
 
 Engine::Task HotFixManager::DownAgain(std::string url, std::string savePath, XmlClass entry) {
     Engine::Debug::LogError("二次下载..................................");
-    bool verified = false, transferred = false;
-    co_await TransferAndVerify(url, savePath, entry, verified, transferred);
-    if (verified) {
+    Attempt outcome = Attempt::NotReceived;
+    co_await TransferAndVerify(url, savePath, entry, outcome);
+    if (outcome == Attempt::Placed) {
         Verified(url, isShowDown);
         co_return;
     }
-    Engine::Debug::LogError("hot update: " + url +
-                            (transferred ? " does not match its manifest entry" : " failed") +
-                            " twice; the update stops and " + savePath + " stays as it was");
+    Engine::Debug::LogError("hot update: " + url + FinalFailure(outcome) + "; the update stops and " +
+                            savePath + " stays as it was");
     Screen("ShowTipsPanel");
     downFailed = true;
 }
